A quit request can get lost. If enough signals arrive while nothing reads them, for instance many SIGUSR1 before a watcher exists or while the message thread is busy, a SIGTERM or SIGHUP that follows is silently discarded. The program then carries on as if nobody had asked it to quit, and a session manager may end up killing it with unsaved changes. A raise request can vanish in the same way. A caught quit or raise request should survive until a watcher handles it, however many other signals came first. Repeats should still collapse, with the raise before the quit.

At present the pipe does two jobs at once. It wakes the message thread, and it is also the only record of which signal was caught. writeSignalNumber turns the signal number into one byte and writes it to pipeWriteFd, and readSignals later works out from those bytes whether to raise or to quit. No other trace of the signal exists between those two points.

That is a weakness because the pipe has a finite capacity and is opened with O_NONBLOCK. When it is full, write fails, and the handler discards the result through juce::ignoreUnused. The comment above pipe2 says so openly: a full pipe drops the byte instead of hanging the handler. Not hanging is right, but the dropped byte may be the only SIGTERM, and then the request is gone for good. The class documentation promises that signals arriving before a watcher exists wait for it, so this breaks a stated promise.

A concrete case uses the usual Linux pipe capacity of 65536 bytes. Suppose 65536 SIGUSR1 signals are caught before a watcher exists, and then one SIGTERM. Today the pipe holds 65536 bytes of value 10, and the write for SIGTERM, value 15, fails. When readSignals runs, it reads the bytes 64 at a time, sets shouldRaise and leaves shouldQuit false. The window is raised and the program keeps running. So many signals are unlikely in daily use, but the cost is an ignored logout, and nothing reports the loss.

A bigger pipe would only move the limit, and a blocking write end could hang the handler, possibly on the very thread that has to drain the pipe. What helps is that readSignals never needs the count or the order of the signals. It reduces everything it reads to two booleans. So I can keep exactly those two booleans as the record, one for quit and one for raise, and let the handlers set them directly. A flag takes the same space however often it is set, so it has no capacity to exceed.

The pipe stays, because the event loop still needs a file descriptor that becomes readable. Its bytes just stop carrying meaning. A failed write on a full pipe is then harmless: a full pipe already contains bytes that will wake the message thread, and the flag was set before the write was attempted. I therefore keep O_NONBLOCK at both ends and only extend the comment to say why the dropped byte no longer matters.

The flags are touched from a signal handler, which may run on any thread, and from the message thread. std::atomic<bool> fits both uses, provided it is lock-free, since a handler that waits for a lock could deadlock with the code it interrupted. I want that condition checked at compile time with is_always_lock_free. That needs C++17, which the file already relies on through its static_assert without a message. The default sequentially consistent ordering is fine here, as nothing about this path is hot.

The order of operations is the delicate part. A handler has to set its flag first and write its byte second, so that whoever reads the byte finds the flag set. The reader has to do the reverse: empty the pipe first, then take the flags with exchange. If it took the flags first, a signal caught between the two steps would set its flag and have its byte drained straight away, leaving a request with nothing to announce it. With the pipe emptied first, such a signal is either handled in the current call or leaves a byte that triggers another one. The worst outcome is a wake-up that finds both flags clear and calls nothing.

For the mapping from signal to request, I prefer two small handlers over one that inspects the signal number. install then takes the handler as a second argument, and catchSignals states directly that SIGTERM and SIGHUP mean quit while SIGUSR1 means raise. The shared part, which saves errno, writes the byte and restores errno, stays in one function that both handlers call. Saving errno remains necessary, since write can still overwrite it.

With the new code, the example above ends differently. The 65536 SIGUSR1 signals set raisePending and fill the pipe. The SIGTERM sets quitPending, and its failed write changes nothing. readSignals drains the pipe, takes both flags as true, and calls raiseRequested once and then quitRequested once. The ordinary sequence SIGTERM, SIGUSR1, SIGTERM gives one raise and then one quit, just as it does now. Both flags are taken before either function is called, so a signal caught while one of them runs counts as a new request with its own wake-up.

The public interface does not change, so the call to SignalWatcher::catchSignals() in main stays as it is. The comments do need care. The description at the top says each signal becomes one byte, and the one on the descriptors calls a pipe the one hand-over a handler may safely use; neither fits once the flags hold the requests. The remark about repeats also speaks of one drain, whereas collapsing now happens in the flags between two calls.

A test should call catchSignals, raise SIGUSR1 more often than the pipe has room for, raise SIGTERM once, and only then construct a watcher and run the message loop. It should expect exactly one raise followed by exactly one quit. The mirrored case, with many SIGHUP before a single SIGUSR1, should give the same result. A third case should send another SIGTERM after the first has been handled and expect a second quit call, which pins down that taking a flag also clears it.

@@ -1,13 +1,14 @@
 /*
- * Carries signals from the handler to the message thread through one process-wide pipe. Each
- * caught signal becomes one byte; a watcher registers the read end with the event loop, drains it
- * and calls the matching function. catchSignals must run before a watcher is constructed, or the
- * constructor registers nothing.
+ * Carries signals from the handlers to the message thread. A handler sets the flag for what its
+ * signal asks, then writes one byte to a process-wide pipe as a wake-up; a watcher registers the
+ * read end with the event loop, drains it and calls the function of each flag that is set.
+ * catchSignals must run before a watcher is constructed, or the constructor registers nothing.
  */
 #include "app/SignalWatcher.h"
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,26 +16,47 @@
 
 namespace
 {
-// Written by the handler, read on the message thread: a pipe is the one hand-over a signal
-// handler may safely use.
+// Written by the handlers, read on the message thread. The bytes only wake that thread; what was
+// asked for is in the flags below.
 int pipeReadFd = -1;
 int pipeWriteFd = -1;
 
-void writeSignalNumber (int signalNumber)
+// Set by the handlers, taken on the message thread. Unlike the pipe, a flag cannot fill up, so a
+// request is kept however many signals came before it.
+std::atomic<bool> quitPending { false };
+std::atomic<bool> raisePending { false };
+
+// A signal handler may use an atomic only if that takes no lock.
+static_assert (std::atomic<bool>::is_always_lock_free);
+
+// To be called after the flag is set, so that whoever reads the byte finds the flag.
+void wakeMessageThread()
 {
     // The interrupted code may be about to check errno, which write can overwrite.
     const auto savedErrno = errno;
-    const auto byte = static_cast<unsigned char> (signalNumber);
+    const unsigned char byte = 0;
     juce::ignoreUnused (::write (pipeWriteFd, &byte, 1));
     errno = savedErrno;
 }
 
-void install (int signalNumber)
+void handleQuitSignal (int)
+{
+    quitPending = true;
+    wakeMessageThread();
+}
+
+void handleRaiseSignal (int)
+{
+    raisePending = true;
+    wakeMessageThread();
+}
+
+void install (int signalNumber, void (*handler) (int))
 {
     struct sigaction action
     {
     };
-    action.sa_handler = writeSignalNumber;
+    action.sa_handler = handler;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction (signalNumber, &action, nullptr);
@@ -51,17 +73,18 @@
     int fds[2];
 
     // Non-blocking at both ends: a full pipe drops the byte instead of hanging the handler, and an
-    // empty one ends the loop in readSignals.
+    // empty one ends the loop in readSignals. The dropped byte is no loss, since the bytes already
+    // in the pipe wake the message thread and the flag is set by then.
     if (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
 
     pipeReadFd = fds[0];
     pipeWriteFd = fds[1];
 
-    // Installed only once pipeWriteFd is set, since the handler writes to it unchecked.
-    install (SIGTERM);
-    install (SIGHUP);
-    install (SIGUSR1);
+    // Installed only once pipeWriteFd is set, since the handlers write to it unchecked.
+    install (SIGTERM, handleQuitSignal);
+    install (SIGHUP, handleQuitSignal);
+    install (SIGUSR1, handleRaiseSignal);
 
     // Past RLIMIT_FSIZE a write then fails with EFBIG, which the savers report, instead of the
     // program dying with unsaved changes.
@@ -84,25 +107,18 @@
 
 void SignalWatcher::readSignals()
 {
-    unsigned char signals[64];
-    auto shouldQuit = false;
-    auto shouldRaise = false;
+    unsigned char wakeUps[64];
 
-    for (;;)
+    // Drained before the flags are taken: the other way round, a signal caught in between would
+    // lose its byte here and leave its flag set with nothing to announce it.
+    while (::read (pipeReadFd, wakeUps, sizeof (wakeUps)) > 0)
     {
-        const auto numRead = ::read (pipeReadFd, signals, sizeof (signals));
-
-        if (numRead <= 0)
-            break;
-
-        for (ssize_t i = 0; i < numRead; ++i)
-        {
-            shouldQuit = shouldQuit || signals[i] == SIGTERM || signals[i] == SIGHUP;
-            shouldRaise = shouldRaise || signals[i] == SIGUSR1;
-        }
     }
 
-    // Repeats within one drain collapse: SIGTERM, SIGUSR1, SIGTERM give one raise, then one quit.
+    const auto shouldQuit = quitPending.exchange (false);
+    const auto shouldRaise = raisePending.exchange (false);
+
+    // Repeats between two calls collapse: SIGTERM, SIGUSR1, SIGTERM give one raise, then one quit.
     if (shouldRaise && raiseRequested != nullptr)
         raiseRequested();
 
